The engine tests for drawn filter curves write only curve A and measure a single level change. Curve B is never checked at the output, and neither is the rule that A feeds slots 0 to 3 while B feeds slots 4 to 7. A curve handed to the wrong slots would go unnoticed, although a user would hear it immediately. Please cover all eight slots at the processor's output: raising the curve that feeds a slot must lift a 500 Hz sine clearly, and raising the other curve must leave that slot's level where it was. The existing curve checks must stay as strict as they are.

The present curve test renders a 500 Hz sine of amplitude 0.1, measures it over samples 12000 to 24000, calls setCustomFilterCurve with a curve filled with 1.0 and index 0, then renders and measures again. It expects the first level to be within 1 dB of the input and the second to be more than 5 dB above the first. Index 1 does not occur there, so the test says nothing about the second curve.

That matters because the processor's interface promises a split: curve A, index 0, feeds slots 0 to 3, and any other index means curve B, which feeds slots 4 to 7. If the hand-over ignored the index and always wrote the first four slots, the present checks would still hold. They would also hold if one curve went to all eight slots, since only one level change is measured. What is missing is a positive check for every slot and a negative check with the other curve.

To measure one slot at a time I use the morph cube. Slot i has X in bit 0, Y in bit 1 and Z in bit 2 of its index, so with eight filters in parallel and the morph position at a corner, the slot at that corner should be the one that is heard. Slot 5 is binary 101, which gives morph 1, morphY 0 and morphZ 1, and its curve index is 1. Slot 2 gives 0, 1 and 0, and its curve index is 0. I set routingMode to 0 explicitly, so that the case does not depend on what the resting chain leaves there. I infer that the blend gives a corner slot the whole weight, which is the usual meaning of a corner.

Only the slot under test plays "Custom Drawn"; the other seven keep the low-pass, with the cutoff at 20 kHz. I take the identifier from filterSlotModelIdentifiers, which lists the model parameters in slot order, because another handwritten list could drift from it. The cutoff, track and transform are the values the present curve test uses, so the lift it already demands is a reasonable demand here too.

The starting level needs care. I do not want to rely on curve B starting out the same as curve A, because the processor starts on a factory preset, which may probably carry curves of its own. The new case therefore writes 0.0 to both curves before its first measurement. It makes no claim about the absolute level at that point, since a curve at the bottom of its range may well cut the signal. The existing test keeps its absolute check on the untouched curve.

The other curve is raised first and the slot's own curve second, so one host gives three levels. For the other curve I compare amplitudes with a tolerance of 0.001, which is 1 percent of the input's 0.1. A difference of amplitudes stays meaningful even if the lowered curve almost silences the sine, whereas a ratio in decibels would magnify tiny residues. For the slot's own curve I keep the 5 dB threshold, an amplitude ratio of about 1.78. With a hand-over that ignored the index, slot 5 would stay at about 0 dB after its own curve is raised, and the case would fail; today's test would pass.

Every level is a render followed by amplitudeAt over the second half, and three more of these would repeat the expression already written twice. I move it into settledLevel, which takes its range from the length of the output. For 24000 samples that is 12000 to 24000, exactly the range the present test passes, so its two measurements and both of its thresholds keep their meaning.

A separate test suits this better than a loop around the present one, because the present one checks the curve the processor starts with, and writing 0.0 first would lose that. The extra cost is eight hosts with three half-second renders each, which is modest beside the one-second renders this suite probably makes elsewhere. Each expectation names its slot, so a failure shows which part of the split is wrong.

@@ -44,6 +44,13 @@
     for (int ch = 0; ch < 2; ++ch)
         b.addFrom (ch, 0, high, ch, 0, samples);
     return b;
+}
+
+// Renders the input and measures its component at hz in the second half, once the filters have settled.
+double settledLevel (OfflineHost& host, const juce::AudioBuffer<float>& input, double hz, double rate)
+{
+    const auto out = channel (host.render (input), 0);
+    return filtertest::amplitudeAt (out, hz, rate, out.size() / 2, out.size());
 }
 
 Settings withAlso (Settings base, const Settings& more)
@@ -256,15 +263,47 @@
                                                    { "cutoff", 20000.0f }, { "track", 0.5f }, { "transform", 0.5f } }));
     constexpr double rate = 48000.0;
     const auto input = tavo::test::makeSine (2, 24000, 500.0, rate, 0.1f);
-    const double flat = filtertest::amplitudeAt (channel (host->render (input), 0), 500.0, rate, 12000, 24000);
+    const double flat = settledLevel (*host, input, 500.0, rate);
 
     TAVOAudioProcessor::CustomCurve raised;
     raised.fill (1.0f);
     host->processor().setCustomFilterCurve (raised, 0);
-    const double lifted = filtertest::amplitudeAt (channel (host->render (input), 0), 500.0, rate, 12000, 24000);
+    const double lifted = settledLevel (*host, input, 500.0, rate);
 
     EXPECT_NEAR (filtertest::toDb (flat / 0.1), 0.0, 1.0);
     EXPECT_GT (filtertest::toDb (lifted / flat), 5.0);
+}
+
+TEST (FilterSectionInTheChain, EachDrawnCurveReachesItsOwnFourSlotsAndNotTheOthers)
+{
+    // Each slot is heard alone at its corner of the morph cube (X, Y and Z in bits 0, 1 and 2 of
+    // the slot index). Curve A feeds slots 0 to 3, curve B slots 4 to 7.
+    constexpr double rate = 48000.0;
+    const auto input = tavo::test::makeSine (2, 24000, 500.0, rate, 0.1f);
+    const auto customDrawn = (float) filtertest::modelIndex ("Custom Drawn");
+    TAVOAudioProcessor::CustomCurve lowered, raised;
+    lowered.fill (0.0f);
+    raised.fill (1.0f);
+
+    for (int slot = 0; slot < FilterSlotBank::numSlots; ++slot)
+    {
+        auto host = makeFilterHost (withAlso (allSlotsLowPass, {
+            { filterSlotModelIdentifiers[(size_t) slot], customDrawn }, { "morphCount", 2.0f }, { "routingMode", 0.0f },
+            { "morph", (float) (slot & 1) }, { "morphY", (float) ((slot >> 1) & 1) }, { "morphZ", (float) ((slot >> 2) & 1) },
+            { "cutoff", 20000.0f }, { "track", 0.5f }, { "transform", 0.5f } }));
+        const int ownCurve = slot < 4 ? 0 : 1;
+        host->processor().setCustomFilterCurve (lowered, 0);
+        host->processor().setCustomFilterCurve (lowered, 1);
+        const double before = settledLevel (*host, input, 500.0, rate);
+
+        host->processor().setCustomFilterCurve (raised, 1 - ownCurve);
+        const double otherRaised = settledLevel (*host, input, 500.0, rate);
+        host->processor().setCustomFilterCurve (raised, ownCurve);
+        const double ownRaised = settledLevel (*host, input, 500.0, rate);
+
+        EXPECT_NEAR (otherRaised, before, 1.0e-3) << "slot " << slot;
+        EXPECT_GT (filtertest::toDb (ownRaised / before), 5.0) << "slot " << slot;
+    }
 }
 
 TEST (FilterSectionInTheChain, NoAllocationWhileEverySlotSwitchesModelsAtEveryFactor)
